When a file or folder is copied with its metadata, an extended attribute whose value cannot be read from the source is silently left out, even on an I/O error, and the copy still counts as complete. When something does fail, the errno left behind may belong to a later, tolerated refusal and not to the real cause. A failed attribute read should make the metadata copy fail, except where the attribute has gone, may not be read or is unsupported. A failed metadata copy should leave the errno of its first real failure, so users learn why it was incomplete.

The attribute loop in CopyXattrs treats its two directions differently. When setting an attribute fails, only EPERM and ENOTSUP are forgiven, and the comment there says that anything else is a failure. When reading one fails, either at the size query or at the read of the value, the loop simply continues. No errno is examined, so an EIO from a failing disk is handled exactly like an attribute that was deleted a moment earlier.

The second weakness is which errno survives. CopyXattrs, CopyMetaToFd and CopyMetaToPath all carry on after a failure, which is right, because a target should still get its mode and times when one attribute could not be copied. But they remember the failure only as a bool. By the time they return false, errno holds whatever the last failing call put there, and that call may be one the code deliberately tolerates. The functions promise errno on failure, so a misleading value is a defect in its own right.

Take a source with one attribute, user.note, whose value read fails with EIO. Today the loop skips it, ok stays true, and if fchmod and futimens succeed, CopyMetaToFd returns true although the target lacks user.note. With the change, the EIO is recorded, the mode and times are still applied, and the function returns false with errno EIO.

Now take two attributes, handled in this order: user.note, which the target refuses with ENOSPC, and security.capability, which it refuses with EPERM. Today ok becomes false at the first one, but the second one overwrites errno. The later calls succeed and normally leave errno alone, so the caller gets false with EPERM and would blame permissions. With the change, ENOSPC is recorded at the first refusal, the EPERM is tolerated as before, and the caller gets false with ENOSPC.

I do not want every read error to count. ENODATA means the attribute disappeared after the names were listed, so there is nothing left to copy. EACCES and EPERM mean that we may not read it, which matches the existing policy of dropping what we may not write. ENOTSUP is already forgiven when setting. These four stay silent, so an ordinary user copying a folder with an unreadable attribute gets the same result as now. Everything else becomes a failure.

That includes ERANGE, which deserves a thought. If a value is 10 bytes at the size query and 40 bytes at the read, the second call fails with ERANGE and the attribute is lost without a word today. I considered asking again until the size settles, but the listing of the names has the same kind of window, and there a failed second call already returns false. Reporting the value the same way is consistent and avoids a loop that depends on another program's behaviour.

For the bookkeeping I use a small helper, NoteFailure, which stores errno in an int the first time it is told that a call failed. Each function then ends by assigning that int to errno and returning whether it is zero. The alternative is to keep ok and save errno beside it at each call site, but then two variables describe one fact and can drift apart. Returning at the first failure would also keep errno right, yet it would leave the target without its mode or times, which is a worse copy than we make today.

The order of work stays as it is: attributes first, then the mode, because setting ACL attributes rewrites the group bits, then the times. CopyXattrs still returns a bool, with errno set when it is false, so CopyMetaToFd and CopyMetaToPath can pass its outcome straight to NoteFailure. A refused change of owner is still not a failure; it only clears the set-id bits. One small side effect is that these functions now leave errno at 0 on success, which should matter to nobody, since errno means something only after a failure.

For callers, the visible difference is that CopyMetaToFd and CopyMetaToPath can now return false where they returned true. The file copy in the operation engine branches on the result of CopyMetaToFd, so it will take its failure branch for an unreadable attribute. What that branch shows the user still has to be checked, though it is the branch a failed attribute write already takes. A call of CopyMetaToPath there ignores the result, so nothing changes at that place.

A test should pin down that a source with readable user attributes still copies completely and returns true, with mode and times kept. The failing reads are harder to provoke: the injected SetMeta fault probably fails the whole step before any attribute is touched, so it cannot exercise them. A target that refuses one attribute for lack of space and another for lack of permission would show the errno rule, provided the test environment can supply such a file system.

@@ -766,6 +766,14 @@
 
 namespace {
 
+// Keeps in first the errno of the first call that failed, for work that goes
+// on after a failure: later calls overwrite errno itself.
+void NoteFailure(bool ok, int &first)
+{
+    if (!ok && !first)
+        first = errno;
+}
+
 // Copies every extended attribute the source has and we may set; the security
 // and ACL attributes come along, so ACLs survive as they do with cp -a. By
 // path, the paths are /proc/self/fd links of descriptors already opened
@@ -783,7 +791,7 @@
     const ssize_t got = list(names.data(), size_t(names.size()));
     if (got < 0)
         return false;
-    bool ok = true;
+    int error = 0;
     for (const QByteArray &name : names.left(int(got)).split('\0')) {
         if (name.isEmpty())
             continue;
@@ -791,23 +799,32 @@
             return byFd ? fgetxattr(srcFd, name.constData(), buf, size)
                         : getxattr(srcPath.constData(), name.constData(), buf, size);
         };
+        // An attribute gone meanwhile, or one we may not read, is left out;
+        // one that cannot be read for another reason is a failure.
+        auto noteUnread = [&error] {
+            NoteFailure(errno == ENODATA || errno == EACCES || errno == EPERM || errno == ENOTSUP, error);
+        };
         const ssize_t len = get(nullptr, 0);
-        if (len < 0)
+        if (len < 0) {
+            noteUnread();
             continue;
+        }
         QByteArray value(int(len), '\0');
         const ssize_t vlen = get(value.data(), size_t(value.size()));
-        if (vlen < 0)
+        if (vlen < 0) {
+            noteUnread();
             continue;
+        }
         const int rc = byFd ? fsetxattr(dstFd, name.constData(), value.constData(), size_t(vlen), 0)
                             : setxattr(dstPath.constData(), name.constData(), value.constData(), size_t(vlen), 0);
         // Attributes of a namespace we may not write (trusted.* as a user)
         // are dropped as cp -a drops them; anything else is a failure.
-        if (rc != 0 && errno != EPERM && errno != ENOTSUP)
-            ok = false;
+        NoteFailure(rc == 0 || errno == EPERM || errno == ENOTSUP, error);
         if (rc == 0 && anySet)
             *anySet = true;
     }
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 QByteArray ProcFdPath(int fd) { return QByteArray(TProcFdText(fd).Text); }
@@ -839,13 +856,15 @@
     if (!ownerKept)
         mode &= ~mode_t(S_ISUID | S_ISGID);
     bool attributesSet = false;
-    bool ok = CopyXattrs(sourceFd, targetFd, {}, {}, &attributesSet);
+    int error = 0;
+    NoteFailure(CopyXattrs(sourceFd, targetFd, {}, {}, &attributesSet), error);
     // The mode after the ACL attributes: setting them rewrites the group bits.
     if (!modeAlready || !ownedAlready || attributesSet)
-        ok = fchmod(targetFd, mode) == 0 && ok;
+        NoteFailure(fchmod(targetFd, mode) == 0, error);
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ok = futimens(targetFd, times) == 0 && ok;
-    return ok;
+    NoteFailure(futimens(targetFd, times) == 0, error);
+    errno = error;
+    return error == 0;
 }
 
 bool CopyMetaToPath(const QString &sourcePath, const struct stat &source, const QString &targetPath)
@@ -857,18 +876,19 @@
         return false;
     const char *name = dst.Name.constData();
     const bool ownerKept = fchownat(dst.Dir, name, source.st_uid, source.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
-    bool ok = true;
+    int error = 0;
     if (!S_ISLNK(source.st_mode)) {
-        ok = CopyXattrsAt(src, dst);
+        NoteFailure(CopyXattrsAt(src, dst), error);
         mode_t mode = source.st_mode & 07777;
         if (!ownerKept)
             mode &= ~mode_t(S_ISUID | S_ISGID);
         // The mode after the ACL attributes: setting them rewrites the group bits.
-        ok = fchmodat(dst.Dir, name, mode, AT_SYMLINK_NOFOLLOW) == 0 && ok;
+        NoteFailure(fchmodat(dst.Dir, name, mode, AT_SYMLINK_NOFOLLOW) == 0, error);
     }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ok = utimensat(dst.Dir, name, times, AT_SYMLINK_NOFOLLOW) == 0 && ok;
-    return ok;
+    NoteFailure(utimensat(dst.Dir, name, times, AT_SYMLINK_NOFOLLOW) == 0, error);
+    errno = error;
+    return error == 0;
 }
 
 bool IsWritable(const QString &path, const struct stat *known)
